Both PACS file writers report success even when DCMTK refuses to insert an element into the dataset. The file is then saved without that element, for example without the patient ID or the pixel data, and is handed on as if it were whole. A refused insertion should make the writer return false, save nothing and put a message in `error` that names the file, the refused element and DCMTK's reason. This matters because an incomplete object is hard to correct once the archive holds it. Examinations whose elements are all accepted should give the same files as today.

Both writers fill a `DcmDataset` through calls such as `putAndInsertString`, `putAndInsertOFStringArray`, `putAndInsertUint16`, `putAndInsertUint8Array` and `insertEmptyElement`. Each of these returns an `OFCondition`, and the present code drops the result at every call. The only outcome that decides the return value after the dataset is filled is the one from `saveFile`.

That is a real hole, because a refused insertion leaves the element out and nothing else changes. The dataset is still a valid object to DCMTK, so the save can succeed and the writer returns true. The comment at the top says that on failure the writer returns false with the reason in `error`, and a refused element is a failure that does not follow this rule.

The most plausible cause is the data dictionary. The calls pass only a tag, so DCMTK has to look up the value representation before it can build the element. If the dictionary is not available, the insertions are probably refused one after another, and the result is a file with almost nothing in it. Running out of memory while copying a large PDF or pixel block is another possible cause.

Take an examination whose Patient ID insertion is refused, written to `a.dcm`. Under the present lines the condition from `DCM_PatientID` is thrown away, the remaining elements go in, and the writer returns whatever the save returns, which is normally true. Under the new lines the writer returns false, and `error` reads "无法写入DICOM文件 a.dcm：元素(0010,0020)：" followed by the text for the condition. Nothing is saved at `a.dcm` by that call.

The refusal of the bulk element is just as bad. The comment beside the pixel block gives a 5×3 picture as 45 bytes, stored as 46. If DCMTK refuses those 46 bytes, the present code still saves a file that declares 3 rows and 5 columns but has no pixel data. With the change, the same case ends with a message naming (7fe0,0010). When the bytes are accepted, the 46 bytes go in exactly as before.

I could test the condition after each call and return at once. With this many insertions, that would bury the list of elements under error handling, and `putPatientAndStudy` would need its own way of passing the failure out. I prefer a small class, `ElementInserter`, that holds the dataset, performs the insertions and remembers the first refusal. The writers can then keep their straight run of elements and ask once at the end.

I keep the first failure and not the last, because the first one is closest to the cause. If the dictionary is missing, every later refusal only repeats it. The insertions after a refusal still run, which is harmless, since the dataset is local to the writer and is discarded when the function returns false.

The methods get names of their own, such as `putString`, `putText` and `putBytes`, although reusing DCMTK's names would leave the call lines almost untouched. A line reading `ds.putAndInsertString(...)` with no use of its result looks like an unchecked DCMTK call, and the next reader could not tell the two apart. Distinct names also make it obvious if somebody later goes around the class and calls the dataset directly.

`putText` takes a `QString` and applies `utf8` itself, because every text passed to `putAndInsertOFStringArray` goes through that function today. `putBytes` takes the `QByteArray` and does the cast and the length in one place, where the document and the picture each repeat them now. The values reaching DCMTK stay the same, and so does the order of the elements.

The tag parameter is a `const DcmTag &`, which is what DCMTK's own insertion functions accept, so the `DCM_` constants convert as they do now. For the message I use `toString()` on the tag, which gives the group and element numbers. A dictionary name would read better, but it would be missing in exactly the case where the dictionary is the problem.

The final question is `complete(path, error)`, placed in front of `saveFile` with `&&`. When an element was refused, `saveFile` is not entered, so no partial file is created by this call and a file already standing at `path` is not replaced by an incomplete one. When everything was accepted, `complete` returns true without touching `error`, and the result is that of `saveFile`.

For callers, the signatures do not change. The send queue already treats false from either writer as a failure and passes its own `error` pointer, so the new message travels the same way as the existing ones. What a caller can notice is a false with this message where it used to get true and a defective file.

The risk of the change is that an insertion which has been refused silently all along would now fail every examination. I check the calls against their element types for that reason: the strings go to string elements, the 16-bit numbers to the unsigned short image attributes, the byte arrays to the document and the pixel data, and the sequence is only inserted empty. Optional elements, namely Patient Age and the department, are still skipped by their own conditions, and skipping them is not recorded as a refusal. An empty string for an unknown birth date remains a normal accepted value.

The existing link test already requires both writers to return true, so it now also proves that no element of an ordinary examination is refused. A further test should read both files back and check that an odd-sized PDF of 1001 bytes still arrives as 1002, since the byte handling moves into `putBytes`. A refusal itself could be pinned by emptying DCMTK's global dictionary after initialisation and expecting false, a message with a tag in it, and no file at the path. Whether `initialise` would reload the dictionary in that situation still has to be checked before such a test is written.

@@ -4,7 +4,8 @@
  * patient, study and series elements from putPatientAndStudy, each with its own series UID and
  * number. Both are saved through saveFile, which writes a .part file, syncs it and renames it into
  * place. Each writer calls DicomAssociation::initialise first so the data dictionary is loaded
- * before any element is inserted, and on failure returns false with the reason in error.
+ * before any element is inserted, and on failure returns false with the reason in error. An element
+ * that DCMTK refuses is such a failure: the file is not saved without it.
  */
 #include "PacsObjectWriter.h"
 
@@ -27,6 +28,48 @@
     const QByteArray bytes = text.toUtf8();
     return OFString(bytes.constData(), bytes.size());
 }
+
+// Inserts elements into one dataset and remembers the first one that DCMTK refused, so that a
+// writer can insert in a row and ask once, through complete(), before it saves.
+class ElementInserter
+{
+public:
+    explicit ElementInserter(DcmDataset &ds) : m_ds(ds) {}
+
+    void putString(const DcmTag &tag, const char *value) { note(tag, m_ds.putAndInsertString(tag, value)); }
+    void putText(const DcmTag &tag, const QString &value) { note(tag, m_ds.putAndInsertOFStringArray(tag, utf8(value))); }
+    void putUint16(const DcmTag &tag, Uint16 value) { note(tag, m_ds.putAndInsertUint16(tag, value)); }
+    void putEmpty(const DcmTag &tag) { note(tag, m_ds.insertEmptyElement(tag)); }
+    void putBytes(const DcmTag &tag, const QByteArray &value)
+    {
+        note(tag, m_ds.putAndInsertUint8Array(tag, reinterpret_cast<const Uint8 *>(value.constData()),
+                                              unsigned(value.size())));
+    }
+
+    // False, with the first refused element and the reason in error, unless all were accepted.
+    bool complete(const QString &path, QString *error) const
+    {
+        if (m_failure.good())
+            return true;
+        *error = QStringLiteral("无法写入DICOM文件 %1：元素%2：%3")
+                     .arg(path, m_failedTag, DicomAssociation::describe(m_failure));
+        return false;
+    }
+
+private:
+    void note(const DcmTag &tag, const OFCondition &cond)
+    {
+        if (m_failure.good() && cond.bad()) {
+            m_failure = cond;
+            // The tag's numbers, since its name needs the data dictionary.
+            m_failedTag = QString::fromLatin1(tag.toString().c_str());
+        }
+    }
+
+    DcmDataset &m_ds;
+    OFCondition m_failure = EC_Normal;
+    QString m_failedTag;
+};
 
 // Characters with a meaning inside a person name value are not kept; a
 // component group holds 64 characters.
@@ -40,56 +83,56 @@
     return out.trimmed().left(64);
 }
 
-void putPatientAndStudy(DcmDataset &ds, const PacsExamination &exam, const PacsIdentities &ids,
+void putPatientAndStudy(ElementInserter &elements, const PacsExamination &exam, const PacsIdentities &ids,
                         const QString &stationAeTitle, const QString &seriesUid, const QString &modality,
                         int seriesNumber)
 {
-    ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
-    ds.putAndInsertOFStringArray(DCM_PatientName, utf8(personName(exam.name)));
-    ds.putAndInsertOFStringArray(DCM_PatientID, utf8(exam.patientId.left(64)));
+    elements.putString(DCM_SpecificCharacterSet, "ISO_IR 192");
+    elements.putText(DCM_PatientName, personName(exam.name));
+    elements.putText(DCM_PatientID, exam.patientId.left(64));
     // An unknown birth date is written as a present, empty element.
-    ds.putAndInsertString(DCM_PatientBirthDate,
-                          exam.birthDate.isValid() ? exam.birthDate.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData() : "");
+    elements.putString(DCM_PatientBirthDate,
+                       exam.birthDate.isValid() ? exam.birthDate.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData() : "");
     // Any sex other than the two form values is written as "O".
     const char *sex = exam.sex == QStringLiteral("男") ? "M" : exam.sex == QStringLiteral("女") ? "F" : "O";
-    ds.putAndInsertString(DCM_PatientSex, sex);
+    elements.putString(DCM_PatientSex, sex);
     const QString age = dicomAge(exam.age, exam.ageUnit);
     // Patient Age is left out entirely when the form's age cannot be expressed.
     if (!age.isEmpty())
-        ds.putAndInsertString(DCM_PatientAge, age.toLatin1().constData());
+        elements.putString(DCM_PatientAge, age.toLatin1().constData());
 
     // The study, content and creation dates and times all come from the filing time; an invalid
     // examTime gives empty strings.
     const QByteArray date = exam.examTime.date().toString(QStringLiteral("yyyyMMdd")).toLatin1();
     const QByteArray time = exam.examTime.time().toString(QStringLiteral("HHmmss")).toLatin1();
-    ds.putAndInsertString(DCM_StudyInstanceUID, ids.studyInstanceUid.toLatin1().constData());
-    ds.putAndInsertString(DCM_StudyDate, date.constData());
-    ds.putAndInsertString(DCM_StudyTime, time.constData());
+    elements.putString(DCM_StudyInstanceUID, ids.studyInstanceUid.toLatin1().constData());
+    elements.putString(DCM_StudyDate, date.constData());
+    elements.putString(DCM_StudyTime, time.constData());
     // The accession number is cut to 16 characters here and in the Study ID alike.
-    ds.putAndInsertOFStringArray(DCM_AccessionNumber, utf8(exam.accessionNumber.left(16)));
-    ds.putAndInsertOFStringArray(DCM_ReferringPhysicianName, utf8(personName(exam.referringPhysician)));
+    elements.putText(DCM_AccessionNumber, exam.accessionNumber.left(16));
+    elements.putText(DCM_ReferringPhysicianName, personName(exam.referringPhysician));
     // The study's identifier for people: the accession number when the
     // worklist gave one, else the examination's time (16 characters at most).
     const QString studyId = exam.accessionNumber.isEmpty() ? exam.examTime.toString(QStringLiteral("yyyyMMddHHmmss"))
                                                            : exam.accessionNumber.left(16);
     // The fallback yyyyMMddHHmmss text has 14 characters, within the 16 allowed.
-    ds.putAndInsertOFStringArray(DCM_StudyID, utf8(studyId));
-    ds.putAndInsertString(DCM_StudyDescription, "超声检查");
-
-    ds.putAndInsertString(DCM_Modality, modality.toLatin1().constData());
-    ds.putAndInsertString(DCM_SeriesInstanceUID, seriesUid.toLatin1().constData());
+    elements.putText(DCM_StudyID, studyId);
+    elements.putString(DCM_StudyDescription, "超声检查");
+
+    elements.putString(DCM_Modality, modality.toLatin1().constData());
+    elements.putString(DCM_SeriesInstanceUID, seriesUid.toLatin1().constData());
     // The series number is fixed by object type, 1 for the picture and 2 for the document; the
     // instance number comes from ids and rises with each changed report.
-    ds.putAndInsertString(DCM_SeriesNumber, QByteArray::number(seriesNumber).constData());
-    ds.putAndInsertString(DCM_InstanceNumber, QByteArray::number(ids.instanceNumber).constData());
-    ds.putAndInsertString(DCM_ContentDate, date.constData());
-    ds.putAndInsertString(DCM_ContentTime, time.constData());
-    ds.putAndInsertString(DCM_InstanceCreationDate, date.constData());
-    ds.putAndInsertString(DCM_InstanceCreationTime, time.constData());
-    ds.putAndInsertString(DCM_Manufacturer, "QCWS");
-    ds.putAndInsertString(DCM_StationName, stationAeTitle.toLatin1().constData());
+    elements.putString(DCM_SeriesNumber, QByteArray::number(seriesNumber).constData());
+    elements.putString(DCM_InstanceNumber, QByteArray::number(ids.instanceNumber).constData());
+    elements.putString(DCM_ContentDate, date.constData());
+    elements.putString(DCM_ContentTime, time.constData());
+    elements.putString(DCM_InstanceCreationDate, date.constData());
+    elements.putString(DCM_InstanceCreationTime, time.constData());
+    elements.putString(DCM_Manufacturer, "QCWS");
+    elements.putString(DCM_StationName, stationAeTitle.toLatin1().constData());
     if (!exam.department.isEmpty())
-        ds.putAndInsertOFStringArray(DCM_InstitutionalDepartmentName, utf8(exam.department.left(64)));
+        elements.putText(DCM_InstitutionalDepartmentName, exam.department.left(64));
 }
 
 // Saves beside the target and renames, so that a queue never holds half a file.
@@ -137,29 +180,28 @@
         return false;
     }
     DcmFileFormat file;
-    DcmDataset &ds = *file.getDataset();
-    ds.putAndInsertString(DCM_SOPClassUID, UID_EncapsulatedPDFStorage);
-    ds.putAndInsertString(DCM_SOPInstanceUID, ids.documentInstanceUid.toLatin1().constData());
+    ElementInserter elements(*file.getDataset());
+    elements.putString(DCM_SOPClassUID, UID_EncapsulatedPDFStorage);
+    elements.putString(DCM_SOPInstanceUID, ids.documentInstanceUid.toLatin1().constData());
     // The document goes into series 2 with modality DOC and the document UIDs from ids.
-    putPatientAndStudy(ds, exam, ids, stationAeTitle, ids.documentSeriesUid, QStringLiteral("DOC"), 2);
+    putPatientAndStudy(elements, exam, ids, stationAeTitle, ids.documentSeriesUid, QStringLiteral("DOC"), 2);
     // WSD marks an object made on a workstation; the YES for burned-in annotation says the patient
     // data is part of the rendered report.
-    ds.putAndInsertString(DCM_ConversionType, "WSD");
-    ds.putAndInsertString(DCM_BurnedInAnnotation, "YES");
-    ds.putAndInsertOFStringArray(DCM_DocumentTitle, utf8(QStringLiteral("超声检查报告")));
+    elements.putString(DCM_ConversionType, "WSD");
+    elements.putString(DCM_BurnedInAnnotation, "YES");
+    elements.putText(DCM_DocumentTitle, QStringLiteral("超声检查报告"));
     // The Concept Name Code Sequence is present but holds no item.
-    ds.insertEmptyElement(DCM_ConceptNameCodeSequence);
-    ds.putAndInsertString(DCM_AcquisitionDateTime,
-                          exam.examTime.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1().constData());
-    ds.putAndInsertString(DCM_MIMETypeOfEncapsulatedDocument, "application/pdf");
+    elements.putEmpty(DCM_ConceptNameCodeSequence);
+    elements.putString(DCM_AcquisitionDateTime,
+                       exam.examTime.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1().constData());
+    elements.putString(DCM_MIMETypeOfEncapsulatedDocument, "application/pdf");
     QByteArray pdf = exam.reportPdf;
     // DICOM values have even length, so an odd-sized PDF gets one zero byte: 1001 bytes are stored
     // as 1002.
     if (pdf.size() % 2)
         pdf.append('\0');
-    ds.putAndInsertUint8Array(DCM_EncapsulatedDocument, reinterpret_cast<const Uint8 *>(pdf.constData()),
-                              unsigned(pdf.size()));
-    return saveFile(file, path, error);
+    elements.putBytes(DCM_EncapsulatedDocument, pdf);
+    return elements.complete(path, error) && saveFile(file, path, error);
 }
 
 bool writePictureImage(const QString &path, const PacsExamination &exam, const PacsIdentities &ids,
@@ -174,27 +216,27 @@
     // configuration 0 (interleaved) describes.
     const QImage rgb = exam.picture.convertToFormat(QImage::Format_RGB888);
     DcmFileFormat file;
-    DcmDataset &ds = *file.getDataset();
-    ds.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
-    ds.putAndInsertString(DCM_SOPInstanceUID, ids.imageInstanceUid.toLatin1().constData());
-    putPatientAndStudy(ds, exam, ids, stationAeTitle, ids.imageSeriesUid, QStringLiteral("US"), 1);
-    ds.putAndInsertString(DCM_ConversionType, "WSD");
-    ds.putAndInsertUint16(DCM_SamplesPerPixel, 3);
-    ds.putAndInsertString(DCM_PhotometricInterpretation, "RGB");
-    ds.putAndInsertUint16(DCM_PlanarConfiguration, 0);
-    ds.putAndInsertUint16(DCM_Rows, Uint16(rgb.height()));
-    ds.putAndInsertUint16(DCM_Columns, Uint16(rgb.width()));
+    ElementInserter elements(*file.getDataset());
+    elements.putString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+    elements.putString(DCM_SOPInstanceUID, ids.imageInstanceUid.toLatin1().constData());
+    putPatientAndStudy(elements, exam, ids, stationAeTitle, ids.imageSeriesUid, QStringLiteral("US"), 1);
+    elements.putString(DCM_ConversionType, "WSD");
+    elements.putUint16(DCM_SamplesPerPixel, 3);
+    elements.putString(DCM_PhotometricInterpretation, "RGB");
+    elements.putUint16(DCM_PlanarConfiguration, 0);
+    elements.putUint16(DCM_Rows, Uint16(rgb.height()));
+    elements.putUint16(DCM_Columns, Uint16(rgb.width()));
     // Eight bits allocated and stored, high bit 7 and unsigned representation: each sample is one
     // plain byte.
-    ds.putAndInsertUint16(DCM_BitsAllocated, 8);
-    ds.putAndInsertUint16(DCM_BitsStored, 8);
-    ds.putAndInsertUint16(DCM_HighBit, 7);
-    ds.putAndInsertUint16(DCM_PixelRepresentation, 0);
-    ds.putAndInsertString(DCM_BurnedInAnnotation, "NO");
+    elements.putUint16(DCM_BitsAllocated, 8);
+    elements.putUint16(DCM_BitsStored, 8);
+    elements.putUint16(DCM_HighBit, 7);
+    elements.putUint16(DCM_PixelRepresentation, 0);
+    elements.putString(DCM_BurnedInAnnotation, "NO");
     // A report picture has no patient orientation and no side of its own:
     // both are present and empty, as the standard allows for such a picture.
-    ds.insertEmptyElement(DCM_PatientOrientation);
-    ds.insertEmptyElement(DCM_Laterality);
+    elements.putEmpty(DCM_PatientOrientation);
+    elements.putEmpty(DCM_Laterality);
     QByteArray pixels;
     // The reserve leaves room for the possible padding byte.
     pixels.reserve(rgb.width() * rgb.height() * 3 + 1);
@@ -205,9 +247,8 @@
     // The whole block is padded to even length: a 5×3 image gives 45 bytes, stored as 46.
     if (pixels.size() % 2)
         pixels.append('\0');
-    ds.putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8 *>(pixels.constData()),
-                              unsigned(pixels.size()));
-    return saveFile(file, path, error);
+    elements.putBytes(DCM_PixelData, pixels);
+    return elements.complete(path, error) && saveFile(file, path, error);
 }
 
 } // namespace PacsObjectWriter
